The preview tests never exercise a player that changes its size after playback has begun, which happens when a slow device delivers late what a file contains. A preview window that kept its first size would go unnoticed. Tests should confirm that the open window follows such a late size, also after the user has resized it, without restarting or reshowing anything, and that the next preview takes its own size.

MediaPlayerControl has a SizeChanged event for the case where a slow device delivers late what the file contains, and Preview has QTControl_SizeChanged, which is meant to give the window the player's size. The fixture connects the window's QueryUnload to preview.Form_QueryUnload at the end of its constructor, but it connects nothing to the player's SizeChanged there. An unset event does nothing when it is raised, so a test that changed the player's size during playback would not reach the handler. The neighbouring resize test ends with a window of 4800 by 3600, but it gets there by previewing the row again, not through a late size.

I connect player.SizeChanged to preview.QTControl_SizeChanged right beside the QueryUnload connection, because both stand for the same wiring that the program probably does elsewhere. Calling preview.QTControl_SizeChanged directly from a test would be shorter, but it would skip the event through which the player reports the change. A small fixture helper moves the player to a new width and height, keeps its position, and then raises SizeChanged. That order matters, since the handler can only read the new size if the player already has it.

For the main case I remove the film from player.FilmSizes, so that the fake player first treats it as music. Previewing row 3 then gives a window of 4800 by 600. When the player reports 6400 by 4800, the present wiring would leave the window at 4800 by 600, because no handler runs. With the connection in place, the window becomes 6400 by 4800. The test also compares ShowCount before and after, and checks that the film is the only source set and that the caption is still "Waterloo". A handler that reopened the file or showed the window again would therefore fail.

Two further situations deserve a check. If the user drags the window to 9000 by 9000 and the player then reports 6400 by 4800, the player's size should win, which matches what the existing resize test expects of a repeated preview. A late size must also not stick to the window: previewing row 1 afterwards should bring it back to 4800 by 600. The different width of 6400 is useful here, because the film and the music in this fixture otherwise share the width 4800, and a width left over from before would not show.

Connecting the event for the whole fixture should not disturb the other tests. If the fake player raises SizeChanged while a source is being set, which I still have to check, the handler only gives the window the size that the preview is about to give it anyway. I leave out a size reported after the window is closed, because the interface does not say what should happen then, and a test should not invent that rule.

@@ -97,6 +97,14 @@
         frmPreview.QueryUnload = [this](bool& cancel, UnloadMode mode) {
             preview.Form_QueryUnload(cancel, mode);
         };
+        // Likewise a size that the player takes later reaches the preview's handler.
+        player.SizeChanged = [this] { preview.QTControl_SizeChanged(); };
+    }
+
+    /// The player learns late how large the film is, as it does with a slow device.
+    void DeliverSize(double width, double height) {
+        player.Move(player.Left(), player.Top(), width, height);
+        Raise(player.SizeChanged);
     }
 
     void PreviewRow(int row) {
@@ -161,6 +169,33 @@
     EXPECT_EQ(frmPreview.Height(), 3600);
 }
 
+TEST_F(PreviewTest, TheOpenWindowTakesASizeThatThePlayerLearnsLate) {
+    // Without a known size the film is opened at the size of music.
+    player.FilmSizes.erase(film);
+    PreviewRow(3);
+    EXPECT_EQ(frmPreview.Width(), 4800);
+    EXPECT_EQ(frmPreview.Height(), 600);
+    const int shown = frmPreview.ShowCount;
+    DeliverSize(6400, 4800);
+    EXPECT_EQ(frmPreview.Width(), 6400);
+    EXPECT_EQ(frmPreview.Height(), 4800);
+    // Only the size changes: the film plays on in the same window.
+    EXPECT_EQ(frmPreview.ShowCount, shown);
+    EXPECT_EQ(player.Sources, QStringList{film});
+    EXPECT_EQ(frmPreview.Caption(), u"Waterloo"_s);
+}
+
+TEST_F(PreviewTest, ALateSizeReplacesTheUsersSizeAndEndsWithTheNextPreview) {
+    PreviewRow(3);
+    frmPreview.UserResize(9000, 9000);
+    DeliverSize(6400, 4800);
+    EXPECT_EQ(frmPreview.Width(), 6400);
+    EXPECT_EQ(frmPreview.Height(), 4800);
+    PreviewRow(1);
+    EXPECT_EQ(frmPreview.Width(), 4800);
+    EXPECT_EQ(frmPreview.Height(), 600);
+}
+
 TEST_F(PreviewTest, TheCaptionIsTheSongsListText) {
     // The caption is the whole row text, not the track's title.
     form.lstSongs.Fill({{u"All (1 Song)"_s}, {u"Money & Co (live) - 3:05"_s}});
